When an operator is denied the upload console, "上报数据卸出" still stamps the unit's tables and only then is the console refused. The unit's rows are rewritten for an upload file that cannot be made. That operator should get the console's refusal with the tables left unstamped.

stampForUpload does its two steps in a fixed order. It stamps the unit's tables with StampUnitTables under a BusyCursor, and then it calls ui::runCommand on kConsoleCommand with the mode "上报数据卸出". The registry keeps its denials by command name, so the stamping command and the console can be denied separately. An operator may therefore run the first while the second is refused. The refusal comes only after StampUnitTables has returned, and by then the unit code, parent code, name and year are already written. Those values serve only the file that the console writes, so the work is pointless for this operator.

The question has to be asked before the stamping. CommandRegistry already answers it through isDenied, and ui::runCommand works on the program's registry, so CommandRegistry::instance() is the right object to ask. Opening the console form directly from the action would also avoid the late refusal, but it would bypass the operator's rights, so I reject it. For the wording of the refusal I still go through ui::runCommand: the registry refuses a denied command and shows the message itself, so I need no second text here. Both calls take the same arguments, so I build them once at the top of the function.

Take an operator for whom isDenied(kConsoleCommand) is true, with StampYear() giving "2024". Under the present lines the rows are stamped with 2024 and then the console is refused. Under the new lines the refusal appears at once and StampUnitTables is not called. For an operator with isDenied false, the stamping runs and the console opens in the same mode as before.

One visible difference follows: if the stamping would also have failed, for example for want of a cover row, the denied operator now sees the console's refusal instead of that failure. I test only for a denial, not for whether the console is registered, because a test that keeps its commands in a registry of its own may rely on the stamping alone. A test should deny the console in the program's registry, run the action and check that the unit's rows keep their old year; a second case without the denial should find them stamped.

@@ -37,10 +37,19 @@
     };
 }
 
-// "上报数据卸出": stamps the unit's tables for its upload. A refusal or a failure reaches the
-// registry, which shows it.
+// "上报数据卸出": stamps the unit's tables for its upload, then opens the upload console on it. A
+// refusal or a failure of the stamping reaches the registry, which shows it. An operator denied the
+// console gets the console's refusal, and nothing is stamped.
 void stampForUpload(QWidget *)
 {
+    const QVariantMap consoleArgs = {{u"mode"_s, u"上报数据卸出"_s}};
+    // The stamps only serve the file the console writes: without the console the tables stay as
+    // they are. The registry refuses the command and tells the operator.
+    if (ui::CommandRegistry::instance().isDenied(kConsoleCommand)) {
+        ui::runCommand(kConsoleCommand, consoleArgs);
+        return;
+    }
+
     StampRequest request;
     request.year = StampYear();
     {
@@ -48,7 +57,7 @@
         StampUnitTables(DataM1().main(), Session::current(), request);
     }
     // then the upload console writes the file
-    ui::runCommand(kConsoleCommand, {{u"mode"_s, u"上报数据卸出"_s}});
+    ui::runCommand(kConsoleCommand, consoleArgs);
 }
 
 class TransferModule : public Module {
